In the trash window, 元に戻す puts back every mail that was deleted together with the chosen one, but nothing in the window says so. The list is flat, so a user who picks one mail cannot tell how many others return with it. Two deletions made in the same second even look identical. Please make the window show which listed mails belong to the chosen mail's deletion, and say when that deletion was made and how many mails it holds. Users should also be able to move directly to the next newer or older deletion, because a single one can fill many rows.

The trash window restores by batch, but it displays by mail. Restore takes the `kBatch` value of the current item and hands it to `RunRestoreBatch`, so choosing one row brings back every row with the same batch number. The user chooses a mail and gets a deletion, and the window never mentions the difference.

The batch number is already in the list, but only as item data on column 0. The visible columns are 削除日時, 日付, 差出人, 宛先 and 件名. The first of these is the nearest thing to a batch marker, and it is unreliable: it is a time to the second, so two deletions made within one second show the same text while holding different batch numbers. A user comparing times would then expect both to come back, and only one does.

The most obvious remedy is a real tree, with one parent row per deletion and the mails as its children. I decide against it. `lstTrash` is a public member, and other code such as tests probably counts top-level items and expects each one to be a mail. The list is also deliberately set up without root decoration. A flat list that marks the related rows gives the same information and leaves the row structure alone.

For the marking I prefer a delegate to setting a background on the items. Item backgrounds would have to be written to every column of every row in the batch, and then removed again when the choice moves to another batch. A deletion by address can hold thousands of mails, so that is a lot of item changes for rows that are mostly off screen. A `QStyledItemDelegate` that compares the painted row's batch with the current row's batch keeps no state and only works for the rows being painted.

The shade is the palette's highlight colour with a low alpha of 48. It therefore follows the user's theme, light or dark, and stays weaker than a real selection. The delegate changes only `backgroundBrush` in the style option, after the base class has filled the option in. Text, font and size hints stay as the base class makes them, so fitting the columns to their contents is not affected.

One detail is easy to miss. When the current item changes, the view has no reason to repaint rows other than the old and the new current one. The shade, however, can appear or vanish on any visible row. The handler for `currentItemChanged` therefore has to ask the viewport for a full update, otherwise stale shading would remain until something else causes a repaint.

Shading alone does not say how large the deletion is when it runs past the visible area, so a line of text between the list and the mail states it. It gives the deletion time, taken from the item's first column, and the number of mails, with thousands separators as the program's other mail counts have. The wording is a literal passed through `U`, which is how this window already writes its captions.

The count comes from walking outwards from the current row while the batch number stays equal. This relies on each batch occupying consecutive rows. `ListTrash` documents that order, newest batch first and each batch by date and time, and `Fill` adds the items in the order it receives them. The walk costs one lookup per mail in the batch for each change of the current row, which is small next to reading the chosen mail from the database.

Take a trash with three mails in batch 7, deleted at 2026/01/02 10:00:00, and one mail in batch 6, deleted at 2026/01/01 09:00:00. With row 1 chosen, the present window highlights row 1 and shows its text, and 元に戻す then silently restores rows 0 to 2. With the change, rows 0 and 2 are shaded as well, and the line reads 2026/01/02 10:00:00 に削除した 3 通がまとめて元に戻ります。 Row 3 stays plain.

Moving between deletions uses the same row range. From row 1 in that example, the older direction starts from the row after the batch's last one, row 3, and chooses it. Going back, the newer direction lands on row 2 first. Choosing that row would put the user at the end of batch 7, so the step looks up the range again and chooses its first row, row 0. Both directions therefore arrive at the top of a deletion. A direction with no further deletion has its button disabled, so on batch 7 only the older button is available.

I make these two buttons `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` compete to be the default button that Enter presses, and two new ones created ahead of `cmdRestore` could change what Enter does here. Tool buttons take no part in that, and they still support the keyboard mnemonics, N and O, which do not collide with the R and E already in use.

The empty states need care. If the trash is empty when the window opens, the current item never changes, so no handler runs. Both buttons must therefore start disabled, and the label starts without text anyway. When a rebuild clears a filled list, the current item becomes none, and the handler then empties the line and disables both buttons. Choosing the first row afterwards fills everything in again through the same signal, so `Fill` needs no additional calls, only comments that mention the new effect.

The new handler is connected ahead of the one that runs `ShowChosen`. Reading the mail can fail, and `Guarded` then reports the error to the user. With this order the deletion's extent is already on screen by then. Restore and `ShowChosen` now obtain the batch through the same small helper as the shading and the count, so what is displayed and what is restored cannot come to rely on different item data.

A test should fill the trash with two batches, one of them holding several mails. It should check the line's count and time for a row in the middle of the larger batch, and the enabled state of both buttons at each end. It should also check that stepping from the older batch to the newer one chooses the newer one's first row. Two batches with the same time text are worth a case, because the count must then cover one batch only. An empty trash should give an empty line and two disabled buttons. Since every member in the header keeps its name and meaning, existing uses of the window should need no change.

@@ -5,13 +5,21 @@
  * come from the settings' trashColumns when their count matches. The destructor writes them back
  * only if the user dragged a column, which is tracked by dragged_ while filling_ masks Fill's own
  * resizes. TrashRun is the replaceable way the window is run.
+ *
+ * A restore takes the chosen mail's whole batch, so the window shows the batch too: BatchDelegate
+ * shades its rows, ShowBatch says when it was deleted and how many mails it holds, and StepBatch
+ * goes to the next newer or older one. All three rely on a batch's rows standing together.
  */
 #include "browse/frmTrash.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,80 @@
 // none of Qt's own roles.
 enum Role { kBatch = Qt::UserRole, kYmd, kHms, kSubKey, kSent, kSnd, kRcv };
 
+// How strongly the chosen batch's rows are shaded, of 255: weaker than the selection itself.
+constexpr int kShadeAlpha = 48;
+
+qint64 BatchOf(const QTreeWidgetItem& item) {
+    return item.data(0, kBatch).toLongLong();
+}
+
+// The rows of one batch, both ends included.
+struct BatchRows {
+    int first;
+    int last;
+};
+
+// The rows deleted together with `row`. ListTrash gives one batch after the other, so they are the
+// neighbours with the same batch number.
+BatchRows RowsOfBatch(const QTreeWidget& list, int row) {
+    const qint64 batch = BatchOf(*list.topLevelItem(row));
+    BatchRows rows{row, row};
+    while (rows.first > 0 && BatchOf(*list.topLevelItem(rows.first - 1)) == batch)
+        --rows.first;
+    while (rows.last + 1 < list.topLevelItemCount() && BatchOf(*list.topLevelItem(rows.last + 1)) == batch)
+        ++rows.last;
+    return rows;
+}
+
+// Shades the rows of the current row's batch. It keeps nothing: each row is compared as it is
+// painted.
+class BatchDelegate : public QStyledItemDelegate {
+public:
+    explicit BatchDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(*list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QTreeWidgetItem* chosen = list_.currentItem();
+        const QTreeWidgetItem* painted = list_.topLevelItem(index.row());
+        if (!chosen || !painted || BatchOf(*painted) != BatchOf(*chosen))
+            return;
+        QColor shade = option->palette.color(QPalette::Highlight);
+        shade.setAlpha(kShadeAlpha);
+        option->backgroundBrush = QBrush(shade);
+    }
+
+private:
+    const QTreeWidget& list_;
+};
+
+// Says what a restore would put back, and enables the ways in which there is another batch.
+void ShowBatch(const QTreeWidget& list, QLabel& label, QToolButton& newer, QToolButton& older) {
+    const int row = list.currentIndex().row();
+    if (row < 0) {
+        label.clear();
+        newer.setEnabled(false);
+        older.setEnabled(false);
+        return;
+    }
+    const BatchRows rows = RowsOfBatch(list, row);
+    const QString count = QLocale(QLocale::English).toString(rows.last - rows.first + 1);
+    label.setText(U("%1 に削除した %2 通がまとめて元に戻ります。").arg(list.topLevelItem(row)->text(0), count));
+    newer.setEnabled(rows.first > 0);
+    older.setEnabled(rows.last + 1 < list.topLevelItemCount());
+}
+
+// Chooses the first mail of the next older batch (further down the list) or the next newer one.
+void StepBatch(QTreeWidget& list, bool older) {
+    const int row = list.currentIndex().row();
+    if (row < 0)
+        return;
+    const BatchRows rows = RowsOfBatch(list, row);
+    const int target = older ? rows.last + 1 : rows.first - 1;
+    if (target >= 0 && target < list.topLevelItemCount())
+        list.setCurrentItem(list.topLevelItem(RowsOfBatch(list, target).first));
+}
+
 } // namespace
 
 frmTrash::frmTrash(ArchiveSession& session, Prompter& prompter, WaitReporter& wait, ArchiveView& view, QWidget* parent)
@@ -42,11 +124,24 @@
     lstTrash = new QTreeWidget(this);
     lstTrash->setObjectName("lstTrash");
     lstTrash->setRootIsDecorated(false);
+    lstTrash->setItemDelegate(new BatchDelegate(lstTrash));
     lstTrash->setHeaderLabels({U("削除日時"), U("日付"), U("差出人"), U("宛先"), U("件名")});
     lstTrash->header()->setSectionResizeMode(QHeaderView::Interactive); // the columns' edges can be dragged
     // The last column stretches with the window: only the others are the user's widths.
     connect(lstTrash->header(), &QHeaderView::sectionResized, this,
             [this](int column) { dragged_ = dragged_ || (!filling_ && column < lstTrash->columnCount() - 1); });
+    auto* lblBatch = new QLabel(this);
+    lblBatch->setObjectName("lblBatch");
+    // Tool buttons, which never become the dialog's default button: Enter stays as it is.
+    auto* cmdNewer = new QToolButton(this);
+    cmdNewer->setObjectName("cmdNewer");
+    cmdNewer->setText(U("新しい削除へ(&N)"));
+    auto* cmdOlder = new QToolButton(this);
+    cmdOlder->setObjectName("cmdOlder");
+    cmdOlder->setText(U("古い削除へ(&O)"));
+    // An empty trash never changes the current item, so the start is set here.
+    cmdNewer->setEnabled(false);
+    cmdOlder->setEnabled(false);
     txtTrashMail = new QPlainTextEdit(this);
     txtTrashMail->setObjectName("txtTrashMail");
     txtTrashMail->setReadOnly(true);
@@ -60,8 +155,20 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstTrash, 1);
+    auto* batchRow = new QHBoxLayout;
+    batchRow->addWidget(lblBatch, 1);
+    batchRow->addWidget(cmdNewer);
+    batchRow->addWidget(cmdOlder);
+    layout->addLayout(batchRow);
     layout->addWidget(txtTrashMail, 1);
     layout->addLayout(buttons);
+    // Ahead of ShowChosen, so that the batch is shown even when the mail cannot be read.
+    connect(lstTrash, &QTreeWidget::currentItemChanged, this, [this, lblBatch, cmdNewer, cmdOlder] {
+        ShowBatch(*lstTrash, *lblBatch, *cmdNewer, *cmdOlder);
+        lstTrash->viewport()->update(); // any visible row may gain or lose its shade
+    });
+    connect(cmdNewer, &QToolButton::clicked, this, [this] { StepBatch(*lstTrash, false); });
+    connect(cmdOlder, &QToolButton::clicked, this, [this] { StepBatch(*lstTrash, true); });
     connect(lstTrash, &QTreeWidget::currentItemChanged, this, [this] { Guarded(prompter_, [this] { ShowChosen(); }); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { Guarded(prompter_, [this] { Restore(); }); });
     connect(cmdEmpty, &QPushButton::clicked, this, [this] {
@@ -88,8 +195,8 @@
 }
 
 void frmTrash::Fill() {
-    // Clearing changes the current item to none, which runs ShowChosen and empties the text as
-    // well.
+    // Clearing changes the current item to none, which runs ShowBatch and ShowChosen and so empties
+    // the batch's line and the text as well.
     lstTrash->clear();
     txtTrashMail->clear();
     for (const TrashedMail& m : ListTrash(session_.Database())) {
@@ -117,7 +224,7 @@
     filling_ = false;
     cmdRestore->setEnabled(lstTrash->topLevelItemCount() > 0);
     cmdEmpty->setEnabled(lstTrash->topLevelItemCount() > 0);
-    // Choosing the first row emits currentItemChanged, so its text is shown straight away.
+    // Choosing the first row emits currentItemChanged, so its batch and text are shown straight away.
     if (lstTrash->topLevelItemCount() > 0)
         lstTrash->setCurrentItem(lstTrash->topLevelItem(0));
 }
@@ -136,7 +243,7 @@
     key.sndAdd = item->data(0, kSnd).toString().toStdString();
     key.rcvAdd = item->data(0, kRcv).toString().toStdString();
     // No mail found for the batch and key shows an empty text rather than an error.
-    const auto mail = ReadTrashedMail(session_.Database(), item->data(0, kBatch).toLongLong(), key);
+    const auto mail = ReadTrashedMail(session_.Database(), BatchOf(*item), key);
     txtTrashMail->setPlainText(mail ? U(mail->body) : QString());
 }
 
@@ -145,7 +252,7 @@
     if (!item)
         return;
     // An empty result means nothing was restored, so the list is left as it is.
-    if (!RunRestoreBatch(session_, prompter_, wait_, view_, item->data(0, kBatch).toLongLong()).empty())
+    if (!RunRestoreBatch(session_, prompter_, wait_, view_, BatchOf(*item)).empty())
         Fill();
 }
 
